A frame from the gateway states its own payload length, but the decoder acts on it only at DLE ETX. A frame that has already outrun that length keeps collecting bytes until a marker or the size limit stops it, so the discard counters lag behind the fault. Such a frame should be given up at the first excess byte, with its bytes hunted through then like those of other rejected frames.

While a frame is under way, Take adds unstuffed bytes to body_ and tests only whether body_ is full. The length byte, body_[1], arrives early, but it has no say until DLE ETX calls Finish. A frame that states one payload byte can therefore grow until body_ has no room left, although its fate is settled as soon as it holds one byte more than the command, the length, that payload byte and the checksum. Until then, the frame is missing from the discard counters, and its bytes are not hunted through.

The body of a good frame holds exactly body_[1] + 3 bytes, so that sum can replace the capacity as the limit for both kinds of append: the plain byte in State::InFrame and the doubled DLE in State::InFrameDle. Both need the same test, so I put it in one file-local function, which leaves the class declaration alone. Counting down the remaining bytes would need another member and would say nothing that bodySize_ and body_[1] do not already say. Finish must keep its length check, because a frame that ends too short still reaches it at DLE ETX.

Take the bytes 10 02 93 01 01 02 68 10 03. The stated length is 1, so the body may hold four bytes: 93 01 01 02. Under the present lines 68 is stored as a fifth, and the frame fails only when 10 03 arrives. Under the new lines 68 itself triggers Reject, and because it is already in wire_, it is replayed with the rest. With the length byte 02 instead, 68 is the fifth of five permitted bytes, and the frame goes on to DLE ETX as before.

Three boundaries matter. Before the length byte is in, the test has to be false, so it asks for at least two body bytes first. With a length of 255 the limit is 258, which equals kMaxPayload + 3, the size of body_, so the new test also protects the end of the array. A DLE after a complete body must not be rejected on sight, because it may begin DLE ETX; only a second DLE shows that the body goes on. For the body 93 00 6D, 10 03 still reaches Finish, while 10 10 now leads to Reject instead of storing another 10.

A caller can notice the counters moving earlier. There is also a subtler effect when an overlong frame has no DLE ETX and a new DLE STX follows. Its excess bytes are now hunted through instead of being dropped together, so a DLE DLE STX among them can count as one more discarded frame. Tests should check the counters right after the excess byte, for a plain byte and for a doubled DLE. They should also check that a good frame after the overlong one still arrives, and that a payload of 255 bytes is accepted.

@@ -2,15 +2,28 @@
  * Turns a serial byte stream into checked frames with a four-state machine: Next feeds Take one
  * byte at a time, drawing first on bytes replayed from rejected frames and only then on the
  * caller's chunk. While a frame is under way, its raw bytes collect in wire_ and its unstuffed
- * bytes in body_. Finish checks the length and checksum at DLE ETX, and Reject moves the raw bytes
- * after DLE STX into replay_ so that hunting resumes inside them. The counters are kept so that
- * every received byte ends up either in a delivered frame or in discardedBytes.
+ * bytes in body_. Take gives a frame up at the first body byte beyond its stated length, Finish
+ * checks the length and checksum at DLE ETX, and Reject moves the raw bytes after DLE STX into
+ * replay_ so that hunting resumes inside them. The counters are kept so that every received byte
+ * ends up either in a delivered frame or in discardedBytes.
  */
 #include "net/serial/DleFrameDecoder.h"
 
 #include <algorithm>
 
 namespace ferrow::net {
+
+namespace {
+
+// Whether the first `size` bytes of `body` are all that its length byte
+// allows: command, length, payload and checksum. False until the length byte
+// itself is in. The largest length, 255, allows 258 bytes, just what body_
+// holds, so a body that is not complete always has room for another byte.
+bool BodyComplete(const uint8_t* body, std::size_t size) {
+    return size >= 2 && size >= std::size_t{body[1]} + 3;
+}
+
+}  // namespace
 
 void DleFrameDecoder::BeginFrame() {
     bodySize_ = 0;
@@ -91,7 +104,9 @@
             wire_[wireSize_++] = byte;
             if (byte == kDle) {
                 state_ = State::InFrameDle;
-            } else if (bodySize_ == body_.size()) {
+            } else if (BodyComplete(body_.data(), bodySize_)) {
+                // One byte more than the stated length allows: no DLE ETX
+                // can make this frame good any more.
                 Reject();
             } else {
                 body_[bodySize_++] = byte;
@@ -109,7 +124,8 @@
             }
             wire_[wireSize_++] = byte;
             if (byte == kEtx) return Finish();
-            if (byte == kDle && bodySize_ < body_.size()) {
+            // A doubled DLE is a body byte too, and may be the one too many.
+            if (byte == kDle && !BodyComplete(body_.data(), bodySize_)) {
                 body_[bodySize_++] = byte;
                 state_ = State::InFrame;
             } else {
